Setting the order of a multi-value flag's values is awkward in the settings file. Each value needs a name and a quoted, zero-padded order such as "020". If "values" is a list, all of its items are silently dropped and only the flag's head remains. An unquoted whole number as "order" is ignored, so the value sorts by its name instead.

Please accept a list of texts under "values", with every non-empty text rendered in the order written, including repeated ones. Please also accept whole numbers from 0 to 999 as "order", sorted by size. Quoted orders must keep working as they do now.

The place to look is readFlag, which turns one settings entry into a struct Flag. For a map entry it takes the head from "flag" and then looks up "values". If "values" is missing or is not a map, it returns at once with Values unset. A list is not a map, so a user who writes one keeps the head and loses every item, and nothing reports it.

The second gap is in the loop over the map form. The order is fetched with StringEntry, which returns a pointer only when the entry holds a string. An order of 20 without quotes is an integer Value, so StringEntry gives nullptr, fv.Order stays empty, and the name takes its place. The user has stated a position and gets alphabetical order instead.

Two inputs make this concrete. Take the head "--enable-admission-plugins=" with the list "NodeRestriction", "AlwaysPullImages". Today it yields the bare head, which sets the switch to nothing. With the list accepted, the result is "--enable-admission-plugins=NodeRestriction,AlwaysPullImages", because the items carry the orders "001" and "002". Now take a map with a value "A" named "a" with order 20, and a value "Z" named "z" with order 9. Today the orders become "a" and "z", so the text after the head is "A,Z". With numbers accepted, they become "020" and "009", and the text is "Z,A".

Both needs come from one property: orders are strings and are compared byte by byte. The header says so and mentions zero-padded defaults such as "020" and "999". The plain text "9" would therefore sort after "20". I could make the comparison numeric, but that would change the meaning of orders that are already strings, including names that stand in for a missing order. Padding a number when it is read leaves the comparison alone, so PaddedOrder is the one small piece that both new forms share.

For the map form I limit numbers to the range 0 to 999. The text "1000" sorts before "999", so a four-digit number would land in the wrong place without warning. Negative numbers have a similar problem, since "-2" sorts after "-1". An order outside the range is treated like a missing one and falls back to the name, which is what happens to it today. Fractions are also left as they are, because only IsInt values are taken.

A string order is returned exactly as written, with no attempt to parse or pad it, so a file that says "020" or "plain" gets the same FlagValue as before. An unquoted 020 is less certain, because whether it arrives as 20 or is read as octal depends on the YAML reader, which I would still have to check. The natural unquoted spelling is 20, and that one is unambiguous.

The list form needs a name for each item, because Values is a map from names to FlagValue. I take normalizeKey of the text, since that is also how the header describes names derived from a switch. This matters for later calls: the kubelet code adds its master taint to register_with_taints with an empty value key. If the derived names agree, a taint that the user has already listed is replaced in place and does not appear twice. Using bare positions as names would be simpler, but it would lose that match.

Derived names can clash, however. normalizeKey stops at the first "=", so "dedicated=a:NoSchedule" and "dedicated=b:NoExecute" both become "dedicated". Letting the second overwrite the first would drop something the user wrote, which is the very fault I am removing. The first item therefore keeps the plain name, and a later one gets its order appended, giving "dedicated_002". I use a loop rather than a single test because the suffixed name could itself already be taken. Each round makes the name longer, so the loop ends.

The same loop covers a text that yields no name at all, such as "=x". An empty name must not be stored, because the map form skips such entries as well, so this item gets "_001" if it comes first. Items that are empty or are not strings are passed over, but they still count towards the position. That is harmless, because only the relative order matters.

A list has no natural limit of 999 items. Because all of its orders are made together, I can choose one width for the whole list: three digits at least, and as many as the list size needs beyond that. A list of 1000 items then uses four digits throughout and still sorts correctly.

An empty list is worth a thought. It now produces a set but empty Values, where today Values stays unset. The entry becomes a multi-value flag without values, and the output should still be the bare head. A value added later now extends what the list supplied, which is how a multi-value entry is expected to behave. A "values" entry of any other kind still takes the old early return, so its comment remains true. The comments that describe the accepted input do need to mention the new forms.

Tests should pin down the list example above, a list in which two texts share a derived name, and one with an empty or numeric item in the middle. For the map form they should check 9 against 20, the bounds 0 and 999, and the fallback to the name for 1000 and -1. One more case should use AppendConfigFlags with a list and then AppendFlagValue with an empty value key and a text from that list, expecting the text to appear only once. The entries that are unusable today, such as a bare number or a list in place of a whole flag, never reach this code and should stay empty.

@@ -4,12 +4,17 @@
  * entries under the same key, and GenerateFlags renders the result through generateFlag. Input of
  * an unusable kind becomes an entry with empty text, which renders as nothing but still takes its
  * key, so it also switches off an earlier flag.
+ *
+ * The values of a multi-value flag come either as a map from names to values, where each value may
+ * state its order as a text or as a whole number from 0 to 999, or as a plain list of texts, which
+ * keeps the order in which it is written.
  */
 #include "agent/pkg/config/flag_map.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agent/pkg/log/log.h"
 
@@ -34,13 +39,56 @@
   return re;
 }
 
+// The number of digits in the orders of the defaults, such as "020" and "999".
+constexpr size_t kOrderWidth = 3;
+// The largest number that fits into kOrderWidth digits.
+constexpr int64_t kMaxOrder = 999;
+
+// The text form of a numeric order. Orders compare byte by byte, so only the leading zeros make 9
+// come before 20.
+std::string PaddedOrder(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 const std::string* StringEntry(const Value& map, std::string_view key) {
   const Value* v = map.Find(key);
   // The pointer refers into the map and is valid only while that entry stays unchanged.
   return v != nullptr && v->IsString() ? &v->AsString() : nullptr;
 }
 
-// The flag text and, for a multi-value flag, its values.
+// The order stated by one value of the map form, or an empty text when there is no usable one.
+std::string OrderEntry(const Value& map) {
+  const Value* v = map.Find("order");
+  if (v == nullptr) return "";
+  if (v->IsString()) return v->AsString();
+  // Numbers outside the range would sort wrongly as texts: "1000" before "999", "-1" before "-2".
+  if (!v->IsInt() || v->AsInt() < 0 || v->AsInt() > kMaxOrder) return "";
+  return PaddedOrder(v->AsInt(), kOrderWidth);
+}
+
+// The values of the list form, ordered by their positions, which count from 1. Items that are
+// empty or not texts are passed over.
+std::map<std::string, FlagValue> readValueList(const Value::List& list) {
+  std::map<std::string, FlagValue> out;
+  // One width for the whole list keeps the orders sortable however long the list is.
+  const size_t width = std::max(kOrderWidth, std::to_string(list.size()).size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].IsString() || list[i].AsString().empty()) continue;
+    const std::string& text = list[i].AsString();
+    const std::string order = PaddedOrder(static_cast<int64_t>(i + 1), width);
+    // The same name that AppendFlagValue derives, so that adding a listed text again replaces it.
+    std::string name = normalizeKey(text);
+    // Different texts can share a name ("a=1" and "a=2"), and some have none; the position tells
+    // them apart, so that no text is lost.
+    while (name.empty() || out.contains(name)) name += "_" + order;
+    out[name] = {text, order};
+  }
+  return out;
+}
+
+// The flag text and, for a multi-value flag, its values in either the map or the list form.
 struct Flag readFlag(const Value& value) {
   struct Flag out;
   if (value.IsString()) {
@@ -50,6 +98,10 @@
   if (!value.IsMap()) return out;
   if (const std::string* head = StringEntry(value, "flag")) out.Flag = *head;
   const Value* values = value.Find("values");
+  if (values != nullptr && values->IsList()) {
+    out.Values = readValueList(values->AsList());
+    return out;
+  }
   // Values stays unset here, which makes the entry a single-value flag.
   if (values == nullptr || !values->IsMap()) return out;
   std::map<std::string, FlagValue> parsed;
@@ -60,10 +112,10 @@
       fv.Value = entry.AsString();
     } else if (entry.IsMap()) {
       if (const std::string* v = StringEntry(entry, "value")) fv.Value = *v;
-      if (const std::string* o = StringEntry(entry, "order")) fv.Order = *o;
+      fv.Order = OrderEntry(entry);
     }
-    // The name stands in for a missing order. Letters follow digits bytewise, so "plain" lands
-    // after "999".
+    // The name stands in for a missing or unusable order. Letters follow digits bytewise, so
+    // "plain" lands after "999".
     if (fv.Order.empty()) fv.Order = name;
     parsed[name] = std::move(fv);
   }
